The asynchronous homing calls, ZeltoMotionAdvancedHomeAsync and ZeltoMotionAdvancedHomeAsyncConditional, are tested only for the text they send when they succeed. Their failures are unchecked, so a regression there would go unnoticed. For both calls, please cover an empty mask, a mask naming an axis the controller lacks, and a command the controller refuses. For the conditional call, also cover a single axis and the line length limit from both sides: 4095 characters are sent whole, and 4096 are refused with nothing sent. The existing limit checks for the conditional HOME must keep their present lengths.

The table of axis-list cases has HomeAsync with mask 0x8, which expects "HOMEASYNC U ", and HomeAsyncConditional with kXY, which expects "HOMEASYNC X Y  CONDITIONAL". These are all the checks the two asynchronous calls have. The failure table exercises ZeltoMotionEnable for the empty mask and ZeltoMotionHomeConditional for the missing axis and for the list that is too long, but no asynchronous call. If one of the asynchronous calls dropped its mask check, or ignored the controller's refusal, these tests would still pass.

The public header says that an argument the library cannot pass gives the InvalidLibraryArgument value, and that an error from the controller comes back unchanged. That contract covers the asynchronous calls as much as the others. I expect them to share the code that turns a mask into axis names, so the results should match those of the calls already tested. That is probable rather than something these tests establish today, which is a good reason to write it down as cases.

For the mask, I add an empty-mask row and a missing-axis row for each of the two calls. Mask 0 must leave kInvalidArgument and send nothing. Mask 0x1 | 1u << 16 is 0x10001, which names axis X and an axis the controller does not have, so the call must leave kBadAxis and send nothing. Testing both variants matters, because the suffix is an extra step that could be handled on a separate path with its own mistakes.

For a refusal by the controller, I have two models: DisableAxis, as in HomeRefusedForDisabledAxis, and RejectNextCommand, as in FreeRunRefused. The first depends on the simulated controller checking the enabled state for HOMEASYNC, and I would have to check that it does. The second makes the controller refuse the next line whatever its command is, which is exactly what I want to test: the line goes out, and the error comes back unchanged. So I use RejectNextCommand, with "HOMEASYNC X Y " and "HOMEASYNC X Y  CONDITIONAL" as the lines that must have reached the controller.

The length limit needs more thought, because the helper NameAxesForConditionalHome takes the length of the last axis name and leaves the arithmetic to its callers. The values 237 and 238 are right only for "HOME " and " CONDITIONAL", which take 17 characters together. HOMEASYNC is five characters longer, so the text around its list takes 22. Passing 237 to that helper for the asynchronous call would give 22 + 3840 + 238 = 4100 characters, which is over the limit.

I could write a second helper, or call the present one with other numbers. Either way the reader would have to redo the sum to see which side of the limit a test stands on. It is clearer to let the helper take the wanted line length and the command text without its list, and work out the last name itself. Then the call sites say 4095 or 4096 directly. The helper changes its name with its meaning, because it no longer serves the conditional HOME alone.

The existing cases must keep their values. For "HOME  CONDITIONAL", a line of 4095 gives 4095 - 17 - 3840 - 1 = 237, and a line of 4096 gives 238, which are the two numbers passed today. For "HOMEASYNC  CONDITIONAL", the same formula gives 232 and 233. All of these are below the 255 characters the other fifteen names use, so no axis gets a longer name than the simulated controller already handles. The two spaces in the command text are intended: one follows the command word and the other comes with the suffix.

For the asynchronous limit I cover only the conditional call. With the same axis names it produces the longer line of the two, and it is the direct counterpart of the conditional HOME that already has both checks. The refusal fits the failure table beside AxisListTooLong, with kInvalidArgument and no line sent. The line that just fits needs its own test, because the expected text is 4095 characters long and is better checked by its size and its end.

That new test follows the existing one. It requires a return value of 1 and exactly one command before it indexes the first element. Then it checks the size of 4095 and the ending "N15  CONDITIONAL". The size alone would not be enough, since a line with a damaged ending could still have the right length. As in the existing test, a failure prints only the tail of the line.

I also add a single-axis case for the conditional asynchronous call. Mask 0x8 should send "HOMEASYNC U  CONDITIONAL". The HomeAsync row already shows that this bit is named U, and the two-axis row shows the suffix with its own space, so the expected text follows directly from what is already tested.

These are additional expectations on the calls as they stand, and nothing in the library has to change. If one of the new rows fails, the asynchronous call departs from its siblings or from the header, and that is worth knowing. The existing HOME cases go through the reworked helper with the same name lengths as before, so their meaning does not shift.

@@ -23,6 +23,8 @@
     {"HomeAsync", CASE_CALL(ZeltoMotionAdvancedHomeAsync(h, kTask, 0x8)), "HOMEASYNC U "},
     {"HomeAsyncConditional", CASE_CALL(ZeltoMotionAdvancedHomeAsyncConditional(h, kTask, kXY)),
      "HOMEASYNC X Y  CONDITIONAL"},
+    {"HomeAsyncConditionalOneAxis",
+     CASE_CALL(ZeltoMotionAdvancedHomeAsyncConditional(h, kTask, 0x8)), "HOMEASYNC U  CONDITIONAL"},
 };
 // Mask 0x80000001 has bits 0 and 31 set. Its setup raises the axis count to 32 first, since bit 31
 // needs an axis behind it, here AX31.
@@ -42,11 +44,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(OneAxis, SendsText, ::testing::ValuesIn(kOneAxisCases), CaseName);
 
-// Sixteen axes whose list "N..0 N..1 ... " is 4078 characters long, so that
-// "HOME " + list + " CONDITIONAL" is exactly 4095; lastLength 238 makes it 4096.
-void NameAxesForConditionalHome(size_t lastLength) {
-  // Fifteen names of 255 with their spaces take 15 * 256 = 3840 characters. A last name of 237
-  // plus its space adds 238, giving 4078.
+// Sixteen axes whose list "N..0 N..1 ... " fills a command line to exactly lineLength characters.
+// around is the command without its list, such as "HOME  CONDITIONAL" with both of its spaces.
+void NameAxesForLine(size_t lineLength, const std::string& around) {
+  // Fifteen names of 255 with their spaces take 15 * 256 = 3840 characters. The last name and its
+  // space take the rest: a line of 4095 with "HOME  CONDITIONAL" (17) leaves a name of 237.
+  const size_t lastLength = lineLength - around.size() - 15 * 256 - 1;
   NameAxes({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, lastLength});
 }
 
@@ -56,8 +59,24 @@
 // and -1 both fail.
 const FailCase kFailCases[] = {
     {"EmptyMask", CASE_CALL(ZeltoMotionEnable(h, kTask, 0)), kInvalidArgument, {}},
+    {"HomeAsyncEmptyMask",
+     CASE_CALL(ZeltoMotionAdvancedHomeAsync(h, kTask, 0)),
+     kInvalidArgument,
+     {}},
+    {"HomeAsyncConditionalEmptyMask",
+     CASE_CALL(ZeltoMotionAdvancedHomeAsyncConditional(h, kTask, 0)),
+     kInvalidArgument,
+     {}},
     {"MissingAxisInMask",
      CASE_CALL(ZeltoMotionHomeConditional(h, kTask, 0x1 | 1u << 16)),
+     kBadAxis,
+     {}},
+    {"HomeAsyncMissingAxisInMask",
+     CASE_CALL(ZeltoMotionAdvancedHomeAsync(h, kTask, 0x1 | 1u << 16)),
+     kBadAxis,
+     {}},
+    {"HomeAsyncConditionalMissingAxisInMask",
+     CASE_CALL(ZeltoMotionAdvancedHomeAsyncConditional(h, kTask, 0x1 | 1u << 16)),
      kBadAxis,
      {}},
     {"HomeRefusedForDisabledAxis", CASE_CALL(ZeltoMotionHome(h, kTask, kXY)),
@@ -66,7 +85,12 @@
      CASE_CALL(ZeltoMotionHomeConditional(h, kTask, 0xFFFF)),
      kInvalidArgument,
      {},
-     [](ZeltoHandle) { NameAxesForConditionalHome(238); }},
+     [](ZeltoHandle) { NameAxesForLine(4096, "HOME  CONDITIONAL"); }},
+    {"HomeAsyncConditionalListTooLong",
+     CASE_CALL(ZeltoMotionAdvancedHomeAsyncConditional(h, kTask, 0xFFFF)),
+     kInvalidArgument,
+     {},
+     [](ZeltoHandle) { NameAxesForLine(4096, "HOMEASYNC  CONDITIONAL"); }},
     {"OnOffTwo", CASE_CALL(ZeltoMotionAutoFocus(h, kTask, 0, 2)), kInvalidArgument, {}},
     {"OnOffNegative", CASE_CALL(ZeltoMotionAutoFocus(h, kTask, 0, -1)), kInvalidArgument, {}},
     {"MissingAxis", CASE_CALL(ZeltoMotionMoveAbs(h, kTask, kMissingAxis, 1, 1)), kBadAxis, {}},
@@ -75,6 +99,13 @@
     {"FreeRunRefused", CASE_CALL(ZeltoMotionFreeRunStop(h, kTask, 1)),
      ZELTO_ERROR(CompilerError, NoLocation), "FREERUN Y STOP",
      [](ZeltoHandle) { RejectNextCommand(ZELTO_ERROR(CompilerError, NoLocation)); }},
+    {"HomeAsyncRefused", CASE_CALL(ZeltoMotionAdvancedHomeAsync(h, kTask, kXY)),
+     ZELTO_ERROR(CompilerError, NoLocation), "HOMEASYNC X Y ",
+     [](ZeltoHandle) { RejectNextCommand(ZELTO_ERROR(CompilerError, NoLocation)); }},
+    {"HomeAsyncConditionalRefused",
+     CASE_CALL(ZeltoMotionAdvancedHomeAsyncConditional(h, kTask, kXY)),
+     ZELTO_ERROR(CompilerError, NoLocation), "HOMEASYNC X Y  CONDITIONAL",
+     [](ZeltoHandle) { RejectNextCommand(ZELTO_ERROR(CompilerError, NoLocation)); }},
 };
 INSTANTIATE_TEST_SUITE_P(AxisState, Fails, ::testing::ValuesIn(kFailCases), FailName);
 
@@ -82,7 +113,7 @@
 TEST_F(CommandCaseTest, ConditionalHomeOfExactly4095CharactersIsSent) {
   // One character less in the last name than in the AxisListTooLong row, which puts the two tests
   // on either side of the limit.
-  NameAxesForConditionalHome(237);
+  NameAxesForLine(4095, "HOME  CONDITIONAL");
   ASSERT_EQ(ZeltoMotionHomeConditional(handle, kTask, 0xFFFF), 1) << ZeltoGetLastError();
   const auto commands = Commands();
   // This must be fatal, because the checks below index the first element.
@@ -94,5 +125,17 @@
   EXPECT_TRUE(commands[0].ends_with("N15  CONDITIONAL")) << commands[0].substr(4000);
 }
 
+// The same limit for the asynchronous home, whose longer command word leaves less for the list.
+TEST_F(CommandCaseTest, ConditionalHomeAsyncOfExactly4095CharactersIsSent) {
+  NameAxesForLine(4095, "HOMEASYNC  CONDITIONAL");
+  ASSERT_EQ(ZeltoMotionAdvancedHomeAsyncConditional(handle, kTask, 0xFFFF), 1)
+      << ZeltoGetLastError();
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  // 10 for "HOMEASYNC ", 4073 for the list and 12 for " CONDITIONAL".
+  EXPECT_EQ(commands[0].size(), 4095u);
+  EXPECT_TRUE(commands[0].ends_with("N15  CONDITIONAL")) << commands[0].substr(4000);
+}
+
 }  // namespace
 }  // namespace ztest
